Closing the first-run assistant changes the session while its marks are still being stored. If the database refuses one of those marks, the session can already hold the new status line and the new organisation alongside the old election type and area flag. No change is announced at that point, so the mismatch surfaces only at some later update. A failure while the marks are being stored should leave the session exactly as it was before closing, and the error should still reach the caller. A successful close must give the same marks, session values and menus as today.

`close()` interleaves two kinds of write. It puts the status line into the session first, then marks the organisation in `mandant`, sets the current organisation number, marks the type in `wahlart`, sets the current type number, and finally sets the area flag. The session setters are plain assignments and cannot meaningfully fail. The two `setMark` calls are database writes, and these report failure by throwing `DbException`. An exception from either one therefore leaves `close()` with some of the session already changed.

Take a session with no current organisation, a current type number 7 that is no longer in the list, and an area flag of "J". Suppose the first organisation has `MD_NR` 1, and the first listed type has `WA_NR` 3 and `WAHLBEREICH` "N". If the mark in `wahlart` cannot be stored, the present lines have already set the new status line and organisation number 1. The type number is still 7 and the area flag is still "J". The status line then names a type that the session does not have as its current one.

`publish()` is never reached in that case, so no screen is told at that moment. That only delays the problem, because `Session` is shared by the whole program and the next service that publishes will show the mixed state. `SessionWriter` exists so that screens never show half a switch, and here the half switch is stored in the session itself. With the new order, the same failure leaves the old status line, the missing organisation number, type 7 and flag "J" all in place, and the exception still travels to the caller.

The remedy is to sort the work by what can fail. Everything the session needs is read from the two rows first, then the marks are stored, and only after that does the session change. I collect the values in a small file-local struct, `Selection`, filled by `selectionFrom` and handed over by `applySelection`. Declaring the `SessionWriter` only after the marks also makes the order hard to break by accident, since nothing above that line has a writer to use.

I considered leaving the order alone and restoring the old session values in a catch block. That would need a copy of four values and a second path that has to be kept in step with the first whenever `close()` sets something new. Moving the status line call to the end would not be enough either, because the organisation number would still be set between the two marks. Reading first and assigning last needs no undo path at all.

Reading early has a second benefit. `Rows::value` and `Rows::text` raise an error in a release build when a row lacks the requested column, and today `WAHLBEREICH` is read after both marks have been written. In `selectionFrom` all the names, numbers and the flag are read before the first `setMark`. The marks still read their key from the row at the call, but by then the same column has been read successfully, so that read cannot be a new source of failure.

The missing-row cases have to stay exactly as they are. Without an organisation, the organisation marks and the current organisation number remain untouched, and without a type the same holds for the type. I use `std::optional<QVariant>` for both numbers so that "no row" is distinct from whatever value a row holds. The area flag is different: it becomes empty when there is no type, which a default-constructed `QString` gives. With both tables empty, the status line is still built from three empty strings, both numbers are kept and the flag is cleared, under the present lines and the new ones alike.

The type marks are limited to the scope in `types`, which is a value computed before any session change. Its conditions and bound values are the same ones that pick the first listed type, so postponing the session writes does not alter which rows lose their mark. `menues_setzen()` still runs after the area flag and the numbers are in place, as it must, because it probably derives the menu from the session. Publishing remains the last step and now goes through the same writer instead of a temporary one.

One limit remains, and I do not want to hide it. `mandant` lives in the master database and `wahlart` in the election database, and each `setMark` runs in its own transaction. If the second one fails, the organisation's mark is already stored and this change does not take it back. That is how the tables behave today as well. What changes is the running session, which keeps a consistent selection, so the user can simply close again once the database accepts the write.

A test should make the update of `wahlart` fail, for instance with a trigger that aborts it, and call `close()` with an organisation and a type present. It should expect a `DbException`, no `changed` signal, and an unchanged status line, organisation number, type number and area flag. After dropping the trigger, a second `close()` should set both marks and all four values, and emit `changed`. A further case with no type should pin that the type number is kept while the area flag is emptied.

@@ -1,9 +1,10 @@
 /*
  * Reports which basic records the database already holds and, on closing, settles which
  * organisation and election type the session continues with. The checks just read; close() writes
- * both to the marks in the tables and to the session. It first picks the two rows, then derives
- * the status line, marks, current numbers and area flag from them, and sets the menus and
- * publishes last, when those values are in place.
+ * both to the marks in the tables and to the session. It first picks the two rows and reads from
+ * them what the session needs, then stores the marks, which can fail. The session changes only
+ * after that, so a failed mark leaves it as it was. The menus are set and the change is published
+ * last, when the status line, current numbers and area flag are in place.
  */
 #include "core/installation/FirstRunChecks.h"
 
@@ -15,7 +16,51 @@
 #include "core/session/SessionWriter.h"
 #include "core/session/StateRules.h"
 
+#include <optional>
+
 namespace orv::core {
+
+namespace {
+
+// What the session takes over from the two chosen rows, either of which may be missing.
+struct Selection
+{
+    std::optional<QVariant> mdNr; // no value: the session keeps its number
+    std::optional<QVariant> waNr; // no value: the session keeps its number
+    QString wahlbereich;          // unlike the numbers, cleared when there is no type
+    QString statusLine2;
+};
+
+Selection selectionFrom(const std::optional<Row>& org, const std::optional<Row>& type)
+{
+    Selection s;
+    QString organisation, typeName, territory;
+    if (org) {
+        s.mdNr = Rows::value(*org, db::mandant::MD_NR);
+        organisation = Rows::text(*org, db::mandant::BEH_BEZ_01);
+    }
+    if (type) {
+        s.waNr = Rows::value(*type, db::wahlart::WA_NR);
+        s.wahlbereich = Rows::text(*type, db::wahlart::WAHLBEREICH);
+        typeName = Rows::text(*type, db::wahlart::WAHLART_BEZ);
+        territory = Rows::text(*type, db::wahlart::WAHLGEB_BEZ);
+    }
+    s.statusLine2 = statusLine2WithType(organisation, typeName, territory);
+    return s;
+}
+
+// Only assigns, so it cannot stop halfway.
+void applySelection(SessionWriter& write, const Selection& s)
+{
+    write.setStatusLine2(s.statusLine2);
+    if (s.mdNr)
+        write.setCurrentMdNr(*s.mdNr);
+    if (s.waNr)
+        write.setCurrentWaNr(*s.waNr);
+    write.set_akt_wahlbereich(s.wahlbereich);
+}
+
+} // namespace
 
 FirstRunChecks::FirstRunChecks(DataModule& dm, Session& session, Prompter& prompter)
     : m_dm(dm), m_session(session), m_prompter(prompter)
@@ -52,7 +97,6 @@
 
 void FirstRunChecks::close()
 {
-    SessionWriter write(m_session);
     auto mandant = m_dm.mandant();
     auto wahlart = m_dm.wahlart();
     // The current rows: the ones the lists stand on, else their first rows.
@@ -72,24 +116,23 @@
     if (!type)
         type = wahlart.first(types.where, types.binds);
 
-    write.setStatusLine2(statusLine2WithType(org ? Rows::text(*org, db::mandant::BEH_BEZ_01) : QString(),
-                                             type ? Rows::text(*type, db::wahlart::WAHLART_BEZ) : QString(),
-                                             type ? Rows::text(*type, db::wahlart::WAHLGEB_BEZ) : QString()));
+    // Read before the first mark is set: a column that cannot be read stops here, with nothing
+    // written yet.
+    const Selection selection = selectionFrom(org, type);
     // With no organisation at all, the marks and the current number stay as they were.
     if (org) {
         mandant.setMark(db::mandant::md_kennz, Rows::value(*org, db::mandant::MD_NR));
-        write.setCurrentMdNr(Rows::value(*org, db::mandant::MD_NR));
     }
     if (type) {
         // Only the types the list shows lose their mark.
         wahlart.setMark(db::wahlart::wa_kennz, Rows::value(*type, db::wahlart::WA_NR), types.where,
                         types.binds);
-        write.setCurrentWaNr(Rows::value(*type, db::wahlart::WA_NR));
     }
-    // Unlike the current number, this is cleared when there is no type.
-    write.set_akt_wahlbereich(type ? Rows::text(*type, db::wahlart::WAHLBEREICH) : QString());
+    // The marks are stored, so the session may follow.
+    SessionWriter write(m_session);
+    applySelection(write, selection);
     StateRules(m_dm, m_session, m_prompter).menues_setzen();
-    SessionWriter(m_session).publish();
+    write.publish();
 }
 
 } // namespace orv::core
